HomeAndBackOpenOnePopupAndNoResumesTheStory accepts the back key's pause order even if the effects are never paused: a missing pause counts as one that came after the music's. The test should fail when either the effects pause or the music pause is absent, for the back key and the home button alike, so that a popup opening over sounds that still play cannot go unnoticed.

The test judges the order of popup and pauses from the recorded audio calls. The lambda returned by pausedBeforePopup starts both music and lastEffects at calls.size(), overwrites each with the index of the last matching call, and returns lastEffects > music. The value calls.size() therefore means "not found", but it is also larger than every real index. The lambda checks that music was found and makes no such check for lastEffects.

That gap matters for the back key, where the expected answer is true. Suppose the recording after h.back() holds a single PauseMusic call. Then music is 0, lastEffects stays at 1, the comparison 1 > 0 is true, and EXPECT_TRUE(backOrder()) passes although no effect was paused. The home button expects false, so the same omission does fail there, but the message says that the home button adds the popup first, which points at the order and not at the missing pause.

I want "not found" to be a value that cannot pass for a late call. A small fixture method, lastCall, walks the recording from the end and returns the index of the last call of an operation, or -1. With the single PauseMusic recording, the back key comparison becomes -1 > 0 and fails. With PauseMusic followed by two PauseAllEffects calls, it is 2 > 0 and passes, as it does today. Adding one more EXPECT_NE inside the lambda would also close the gap, but it would keep a sentinel that sorts after every real call, and a lambda that clears the recording and returns a second lambda is hard to follow. Clearing the calls and comparing two indexes directly in the test reads in the order in which things happen.

A sentinel of -1 moves the weak side of the comparison, so each direction needs its own presence check. For the home button the effects index has to be the smaller one, and -1 would satisfy that, so the effects pause must first be shown to exist. For the back key the music index has to be the smaller one, so there the music pause gets the check. In both cases the other operation needs no extra line: if it is absent, the order comparison itself fails. The existing demand that the music was paused is therefore kept for both routes.

The calls still have to be cleared immediately before each action, because the back key would otherwise be judged with pauses left over from the home button. The position of the first clear also matters for the Tap_sound.mp3 count that follows, so I keep it ahead of the tap. The comment above describes an effects pause made as the popup is built on both routes, so the stricter checks should hold with the screen as it is. No production code has to change.

@@ -35,6 +35,14 @@
   int step() { return story()->story_step; }
   float bar() { return story()->progress_bar->getPercentage(); }
   size_t played(const std::string& file) { return h.audio().effectsPlayed(file); }
+  // Where the last call of `op` stands in the recording; -1, before every real call, when there
+  // was none.
+  int lastCall(AudioOp op) {
+    const auto& calls = h.audio().calls();
+    for (size_t i = calls.size(); i-- > 0;)
+      if (calls[i].op == op) return static_cast<int>(i);
+    return -1;
+  }
   std::string picture(const char* name) {
     auto* s = dynamic_cast<engine::Sprite*>(h.node(name));
     return s && s->getTexture() ? s->getTexture()->name : "";
@@ -421,22 +429,11 @@
   const float x = h.node("baby")->getPositionX();
   // The popup pauses the effects as it is built: the back key pauses music and effects before
   // it (one more pause after the music's), the home button after it (the music's comes last).
-  auto pausedBeforePopup = [&] {
-    h.audio().clearCalls();
-    return [&] {
-      const auto& calls = h.audio().calls();
-      size_t music = calls.size(), lastEffects = calls.size();
-      for (size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].op == AudioOp::PauseMusic) music = i;
-        if (calls[i].op == AudioOp::PauseAllEffects) lastEffects = i;
-      }
-      EXPECT_NE(music, calls.size());
-      return lastEffects > music;
-    };
-  };
-  auto homeOrder = pausedBeforePopup();
+  h.audio().clearCalls();
   h.tap(h.centre("home_button"));
-  EXPECT_FALSE(homeOrder()) << "the home button adds the popup first";
+  EXPECT_GE(lastCall(AudioOp::PauseAllEffects), 0) << "the home button pauses the effects";
+  EXPECT_LT(lastCall(AudioOp::PauseAllEffects), lastCall(AudioOp::PauseMusic))
+      << "the home button adds the popup first";
   EXPECT_EQ(played("Tap_sound.mp3"), 1u);
   EXPECT_EQ(open_check, 1);
   EXPECT_TRUE(h.director().isPaused());
@@ -452,9 +449,10 @@
   h.advance(1.1);
   EXPECT_EQ(played("cookie1.mp3"), 1u);
   EXPECT_FLOAT_EQ(h.node("baby")->getPositionX(), 103);
-  auto backOrder = pausedBeforePopup();
+  h.audio().clearCalls();
   h.back();
-  EXPECT_TRUE(backOrder()) << "the back key pauses first";
+  EXPECT_GE(lastCall(AudioOp::PauseMusic), 0) << "the back key pauses the music";
+  EXPECT_GT(lastCall(AudioOp::PauseAllEffects), lastCall(AudioOp::PauseMusic)) << "the back key pauses first";
   EXPECT_EQ(open_check, 1);
   EXPECT_EQ(popups(), 2);
   h.tap(Vec2{132, 80});  // the new popup's yes button; the first one's was moved away
